The MIDI ports processor states several of its rules twice. In `processMidi` the loop that copies host events into the merge buffer is written out two times, and so is the size that one device message may need. `updateNoteFilter` has two separate paths to "no filter", and the destructor repeats the closing of the input port that `applyInput` already does. Whoever changes one copy can easily miss the other, and the audio-thread merge is a bad place for that. Please have each of these rules stated once, with the merged MIDI, the note filter and the port handling behaving exactly as today.

`processMidi` builds the merge in three stages: the host events up to sample 0, then the device messages at sample 0, then the remaining host events. The first and third stages have the same loop body, which dereferences the iterator and calls `merged.addEvent` with the event's data, size and position. Only the loop conditions differ. The real content of those loops is the point where the host's events are split, and that is hard to see between two copies of the same body.

The size rule has the same problem. The sum `kEventHeaderBytes + MidiInputCallback::kMaxMessageBytes` appears in the early return and again in the `while` condition. Both must be the same number. If the early return used a smaller value than the loop, a block could go through the whole copy and swap without taking any device message. With a header of 6 bytes and a message limit of 16, the sum is 22, and I want it to have one name that both places use.

For the copying, a small function in the anonymous namespace that takes a range of `juce::MidiBufferIterator` and a destination buffer is enough. A private member function would need a declaration in the class, and it would use no member except `merged`, which can be passed in. I also considered a function that copies up to a given sample position, but the last stage would then need an artificial maximum position to mean "everything that is left". A plain range from one iterator to another expresses both stages directly.

The split point can come from `midi.findNextSamplePosition (1)`, which returns the first event at sample 1 or later. The present first loop stops at the first event whose `samplePosition` is not `<= 0`, and for integer positions that is the same event. An event with a negative position would still be copied before the device messages, because the first range starts at `cbegin()`. If no event lies after sample 0, the split point is `cend()` and the second range is empty.

Take host events at samples 0, 0 and 64 with one device note waiting. Today the first loop copies the two events at 0 and stops at 64, the device note is added at 0, and the last loop copies the event at 64. With the range form, the split point is the event at 64, so the first range holds the two events at 0 and the second range holds the one at 64. The merged order is the same: host, host, device, host.

Both iterators point into the host's buffer, so they are valid only while that buffer is unchanged. This holds, because everything up to the last copy writes to `merged`, and the swap with the host's buffer comes after it. The helper allocates nothing itself and makes the same `addEvent` calls in the same order, so the audio thread does no new kind of work. The only extra cost is one short scan over the host events at or before sample 0.

In `updateNoteFilter`, `filter` starts at -1, is overwritten when the octave step is not 0, and is set back to -1 when the result is above 128. Both cases mean "no filter", so a single condition can choose between -1 and the computed note. The function can also return at once when `notes` is null, since the computation then has no receiver. Reading the two steps has no side effects, so skipping them changes nothing.

The bound has to stay exactly `> 128`. Octave step 11 with note step 8 gives 12 * 10 + 8 = 128, which is passed on today and must still be passed on. Note step 9 gives 129 and becomes -1 in both forms. With octave step 0 and note step 5 the arithmetic now runs and gives -7, but the `octave == 0` test discards it and the filter is -1, as before. It would be tempting to lower the limit to 127, but that would change a result, and this work should not.

The destructor stops the timer, stores false in `inputOpen` and resets `input`. `applyInput` begins with the same two steps and returns when `step` is 0, so the destructor can call `applyInput (0)` instead. The call must stay after `timer.stop()`, because `stop` returns only once no service callback is running, and after that no other tick can touch `input`. The store becomes a release store instead of a sequentially consistent one, which is the ordering that every ordinary close already uses. Since the destructor now relies on the early return, a comment at that check should say so.

No signature changes, so callers are unaffected. The tests should pin down the behaviour at the edges: host events before, at and after sample 0 around a device message, a host buffer that leaves exactly 22 bytes and one that leaves 21, and the filter values for the combinations that give 128 and 129. Destroying the processor with a port open should also still close that port. Some of this is probably tested already, and those tests should pass without modification.

@@ -14,6 +14,18 @@
 {
 // A MidiBuffer event: int32 position, uint16 size, then the bytes.
 constexpr int kEventHeaderBytes = 6;
+// The most room one device message can take in the merge.
+constexpr int kMaxDeviceEventBytes = kEventHeaderBytes + MidiInputCallback::kMaxMessageBytes;
+
+// Appends the events from `from` up to, but not including, `to`, at their own positions.
+void copyEvents (juce::MidiBufferIterator from, juce::MidiBufferIterator to, juce::MidiBuffer& dest)
+{
+    for (; from != to; ++from)
+    {
+        const auto e = *from;
+        dest.addEvent (e.data, e.numBytes, e.samplePosition);
+    }
+}
 }
 
 MidiPortsProcessor::MidiPortsProcessor (AudioProcessorBase& owner)
@@ -34,8 +46,8 @@
 MidiPortsProcessor::~MidiPortsProcessor()
 {
     timer.stop();
-    inputOpen.store (false);
-    input.reset();
+    // No service runs any more, so the port can be closed from this thread.
+    applyInput (0);
 }
 
 //==============================================================================
@@ -51,19 +63,14 @@
 
 void MidiPortsProcessor::updateNoteFilter() noexcept
 {
+    if (notes == nullptr)
+        return;
+
     const int octave = model->midiInOctave.getStep();
-    int filter = -1;
+    const int note = 12 * (octave - 1) + model->midiInNote.getStep();
 
-    if (octave != 0)
-    {
-        filter = 12 * (octave - 1) + model->midiInNote.getStep();
-
-        if (filter > 128)
-            filter = -1;
-    }
-
-    if (notes != nullptr)
-        notes->setNoteFilter (filter);
+    // Octave step 0 lets all notes through, and so do the steps past the top of the range.
+    notes->setNoteFilter (octave == 0 || note > 128 ? -1 : note);
 }
 
 //==============================================================================
@@ -77,35 +84,26 @@
     // The merge goes into our own preallocated buffer, which then trades places with the
     // host's, so nothing grows on this thread. While the host's MIDI alone would not
     // leave room, the device's messages wait in the ring.
-    const int hostBytes = midi.data.size();
-    int room = kMergeBytes - hostBytes;
+    int room = kMergeBytes - midi.data.size();
 
-    if (room < kEventHeaderBytes + MidiInputCallback::kMaxMessageBytes)
+    if (room < kMaxDeviceEventBytes)
         return;
 
     merged.clear();
-    auto event = midi.cbegin();
 
     // Device messages go at sample 0, after any host event already there.
-    for (; event != midi.cend() && (*event).samplePosition <= 0; ++event)
-    {
-        const auto e = *event;
-        merged.addEvent (e.data, e.numBytes, e.samplePosition);
-    }
+    const auto later = midi.findNextSamplePosition (1);
+    copyEvents (midi.cbegin(), later, merged);
 
     MidiInputCallback::Message message;
 
-    while (room >= kEventHeaderBytes + MidiInputCallback::kMaxMessageBytes && callback->take (message))
+    while (room >= kMaxDeviceEventBytes && callback->take (message))
     {
         merged.addEvent (message.bytes, message.size, 0);
         room -= kEventHeaderBytes + message.size;
     }
 
-    for (; event != midi.cend(); ++event)
-    {
-        const auto e = *event;
-        merged.addEvent (e.data, e.numBytes, e.samplePosition);
-    }
+    copyEvents (later, midi.cend(), merged);
 
     midi.swapWith (merged);
     swapped = true;
@@ -150,6 +148,7 @@
     inputOpen.store (false, std::memory_order_release);
     input.reset();
 
+    // Step 0 only closes the port; the destructor relies on that.
     if (step == 0)
         return;
 
